While `counting` is set, `heap_blocks` is meant to show every block the test program asks for through `operator new`. Blocks for over-aligned types are missed: `new` of a type with `alignas(32)`, or a standard container of such a type, leaves the count unchanged. A playback check could therefore pass while the program allocates on each frame. The comment above the replacements also claims that every form is covered, which is not true. Aligned allocations, single, array and nothrow, should be counted by the same rule as ordinary ones, and their blocks must be released correctly by each matching delete.

The header promises that heap blocks are counted through `operator new`, replaced for the whole test program. The comment above the replacements goes further and says that every form of new and delete is replaced. Since C++17 that is not so, because the language has a second family of these functions that take a `std::align_val_t`, and none of them is replaced here. The header already relies on C++17 with `template <auto& entry>` and `static inline`, so the compiler does select that family when a type needs it.

The selection happens without anything in the source to show it. When a type's alignment exceeds the default that plain `operator new` guarantees, which is 16 bytes on ordinary 64-bit Linux, a new-expression calls the form with `std::align_val_t`. `std::allocator` does the same, so a `std::vector` of such a type takes this route too. Those calls go to the standard library's own definitions, which know nothing of `counting` or `heap_blocks`.

Take a 64-byte struct declared `alignas(32)` and created once with `new` while `counting` is true. Today the call is `operator new(64, std::align_val_t{32})`, it lands in the library, and `heap_blocks` stays at 0. A check that expects no allocation during playback would pass although a block was allocated. With the aligned form replaced, the same expression reaches `asked_by_program()`, which should recognise the program as the caller, and `heap_blocks` becomes 1.

I want the aligned forms to mirror the plain ones rather than behave in a way of their own. The single throwing form does the counting and the allocation. The array form forwards to it, the nothrow form wraps it in a try block that turns `std::bad_alloc` into `nullptr`, and the nothrow array form forwards to the nothrow single one. That is the chain the unaligned forms already follow, so each request is counted once whichever form the caller uses.

It is tempting to move the counting test into a helper that both throwing forms share. I decide against that because `asked_by_program()` judges from the call stack, and it probably assumes that its direct caller is `operator new`. A helper in between could add a frame or not, depending on inlining, and a frame from the test program itself could then be mistaken for the requester. Repeating a two-line condition is cheaper than making that function depend on the optimiser, and a short comment says why the repetition is there.

For the allocation itself there are two obvious candidates. `std::aligned_alloc` is standard, but strict implementations want the size to be a multiple of the alignment. I would have to round the size up, and then guard against the rounding wrapping around for huge sizes. `posix_memalign` has no such requirement, it reports failure through its return value, and its blocks are released with plain `free`. The file is tied to this platform already through `dlfcn.h` and `link.h`, so using it costs no portability that the file still has.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A new-expression for an over-aligned type always satisfies that, but a direct call such as `operator new(10, std::align_val_t{4})` does not. Passing 4 through would make the call fail and throw `std::bad_alloc` for a valid request. Taking the larger of the requested alignment and `sizeof(void*)` gives 8 on a 64-bit build, and a block aligned to 8 is also aligned to 4. That is the only reason for including `<algorithm>`.

A request for zero bytes needs attention as well, because `operator new` must not return a null pointer on success, while `posix_memalign` may yield one for size 0. Asking for one byte in that case settles it. On failure the function throws `std::bad_alloc`, as the plain form does. The test of `counting` comes before the allocation, so a request that fails is still counted; the counter records what the program asks for, which matches the wording of the header.

The deletes have to come along with the news. A program that replaces the aligned `operator new` but leaves the aligned `operator delete` to the library or to a sanitizer runtime would hand a block from one allocator to the other, which is exactly what the existing comment warns about. There are six to supply: single and array, each with an alignment alone, with a size and an alignment, and with an alignment and `std::nothrow_t`. All of them can call `std::free`, because the pointer comes from `posix_memalign` and neither the size nor the alignment is needed to release it.

The comment above the replacements becomes true once the aligned family is there, but I would still extend it. It should say that the forms for over-aligned types are included and that the aim is twofold: not to miss a block that the program asks for, and not to let a block cross between allocators. Otherwise the next reader could take the aligned functions for decoration and drop them.

For callers, no declaration changes, and `counting`, `heap_blocks` and `gl_objects` keep their meaning. The visible difference is that `heap_blocks` can now be higher where over-aligned types are allocated while `counting` is set. If an existing check expects zero there, it would now be reporting a real allocation that it used to overlook. I think that is unlikely for playback code, but it still has to be checked by running the whole suite, preferably with the address sanitizer as well.

A test for this should set `counting`, allocate one `alignas(64)` object with `new`, and expect `heap_blocks` to rise by exactly 1. The same expectation should hold for an array and for the nothrow forms, which would reveal double counting along the forwarding chain. It should also check that the returned address is divisible by 64, and that a direct request with alignment 4 succeeds. Deleting each object under the address sanitizer then covers the matching deletes.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -55,8 +56,9 @@
 
 }  // namespace
 
-// Every form of new and delete is replaced, so that no block crosses from
-// one allocator to another (the sanitizers keep their own otherwise).
+// Every form of new and delete is replaced, those for over-aligned types
+// included, so that no block the program asks for is missed and none crosses
+// from one allocator to another (the sanitizers keep their own otherwise).
 void* operator new(std::size_t size)
 {
     if (counting.load(std::memory_order_relaxed) && asked_by_program())
@@ -65,9 +67,27 @@
         return p;
     throw std::bad_alloc();
 }
+// The form the compiler picks for types aligned beyond what plain new
+// guarantees. It counts in its own body rather than through a shared helper,
+// since asked_by_program takes its direct caller to be operator new.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    if (counting.load(std::memory_order_relaxed) && asked_by_program())
+        ++heap_blocks;
+    // posix_memalign refuses alignments smaller than a pointer.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
 void* operator new[](std::size_t size)
 {
     return operator new(size);
+}
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return operator new(size, align);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -77,9 +97,23 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t align,
+                   const std::nothrow_t&) noexcept
+{
+    try {
+        return operator new(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
     return operator new(size, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, align, tag);
 }
 void operator delete(void* p) noexcept
 {
@@ -105,6 +139,32 @@
 {
     std::free(p);
 }
+// Blocks from posix_memalign are released with free like any other, so the
+// aligned forms need neither the size nor the alignment.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
 
 extern "C" void __real_glGenTextures(GLsizei n, GLuint* names);
 extern "C" void __wrap_glGenTextures(GLsizei n, GLuint* names)
